Tidy up the expectations in the tests for line splitting and stored item lists. Rows for lines that are refused or overflow each carry an empty item list that nothing checks, so a reader may take it for an expectation. These rows should state only the line, the expected kinds and the status. The in-order reading test also spells out the same call for every read, and after the rewind it looks at the first item only. State the expected sequence once, and have the rewind give that whole sequence again. No existing check may be lost.

The split table mixes two sorts of row. An accepted row such as "1 000" has a real expectation in its last column, Amount{1000}. A row such as "1,000" has Status::refused followed by {}, and that {} means nothing. The loop compares split.items with c.items only when c.status is Status::accepted, so the empty list is never looked at. The comment above the comparison has to call these lists placeholders, which shows that the table says more than it checks.

The cause is the Case struct. Its last member, items, has no default, so each row spells out a value for it even when there is nothing to say. Eleven rows do this: nine refused ones and two with Status::overflow. Someone reading {"abc", {amount}, Status::refused, {}} can fairly conclude that the test pins an empty items list for a refused line, and it does not.

I give items a default member initializer of {} and drop the last column from those eleven rows. Strictly, aggregate initialization already allows trailing members to be left out, but some compilers warn about a missing initializer when the member has no default. The explicit = {} avoids that and tells the reader that the omission is deliberate. Case stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and line_input.h already needs C++20 for std::span.

One alternative is to drop the if and compare items on every row, which would turn the empty lists into real expectations. I reject it because the header describes items only for the accepted status, as one value per expected item. It promises nothing about the contents after a refusal or an overflow. Comparing them would tie the test to a detail that split_line is free to change, and I would have to check its implementation before I could even say that the comparison passes.

Another alternative is two tables, one for accepted lines and one for the rest. That would also remove the empty column, but it would separate near misses from the forms they are meant to be read against. "1 000" sits right above "1,000", and "12X" right above "12E", and the contrast is the useful part. Keeping one table with an optional last member preserves that order.

Two rows show that nothing changes in what is checked. For "1,000" with one amount expected, the row gives c.status as Status::refused and c.items as an empty vector, both with the written {} and with the default. The status is compared, the if is false, and the items are skipped. For "1e39" the same holds with Status::overflow. There is one new way to make a mistake, which is to leave the items off an accepted row. That row would then compare an empty vector with at least one value, since these rows all expect at least one item, and it would fail at once.

The reading test has a different kind of repetition. It calls next_stored_item five times in five separate assertions, with a comment in the middle to explain why the fourth and fifth results are both empty. Then it rewinds and reads one item. The sequence is the thing being tested, but it has to be pieced together from the assertions. A small helper, read_items, takes the list and a count and returns that many reads as a vector, so the expected sequence can be written as one value. The helper takes StoredItems by reference because each read has to move the position of the caller's object.

The expected vector has five entries: "Rent:", "Cigarettes,Tobacco,Etc: ", "Food:", and two empty strings. The fourth is the stored empty item and the fifth is the read past the end, so I label each of them where it stands. The separate check that size() is 4 stays, and it matters, because the reads alone cannot tell a stored empty item from a used-up list. Using expected.size() as the count keeps the number of reads in step with the entries.

With the sequence in one place, checking it again after rewind_stored_items costs one line. Today the test sees only "Rent:" after the rewind. With the new check it sees all five results again, including the empty text past the end. This follows from the class: the rewind sets position_ to 0, and it touches nothing else. It is a slightly stronger check than before, and it includes the old one as its first entry.

The price is that a mismatch no longer points to the line of one particular read. GoogleTest prints both vectors on failure, which is enough to find the wrong entry among five, and the message "after a rewind" tells the second comparison from the first. No production code is involved, and each value that is checked today is still checked. What remains is to build the test and run it, watching for warnings about the shortened rows.

@@ -15,7 +15,8 @@
     const char* line;
     std::vector<ItemKind> kinds;
     Status status;
-    std::vector<Item> items;
+    // The values of an accepted line; rows with another status leave this out.
+    std::vector<Item> items = {};
   };
   // The rows pair near misses with accepted forms. "12E" is 12 because an exponent letter without
   // digits counts as exponent 0, while "12X" leaves the X unread. "1 000" is one number, but the
@@ -24,7 +25,7 @@
       {"5", {amount}, Status::accepted, {Amount{5}}},
       {"", {amount}, Status::accepted, {Amount{0}}},
       {"", {text}, Status::accepted, {std::string()}},
-      {"", {text, amount}, Status::refused, {}},
+      {"", {text, amount}, Status::refused},
       {"Rent, 500", {text, amount}, Status::accepted, {std::string("Rent"), Amount{500}}},
       {"\"Smith, J.\",12.50",
        {text, amount},
@@ -34,32 +35,41 @@
       {"\"  spaced  \"", {text}, Status::accepted, {std::string("  spaced  ")}},
       {"\"unclosed, text", {text}, Status::accepted, {std::string("unclosed, text")}},
       {"1 000", {amount}, Status::accepted, {Amount{1000}}},
-      {"1,000", {amount}, Status::refused, {}},
-      {"Y,N", {text}, Status::refused, {}},
-      {"12abc", {amount}, Status::refused, {}},
-      {"$100", {amount}, Status::refused, {}},
-      {"abc", {amount}, Status::refused, {}},
-      {"12X", {amount}, Status::refused, {}},
+      {"1,000", {amount}, Status::refused},
+      {"Y,N", {text}, Status::refused},
+      {"12abc", {amount}, Status::refused},
+      {"$100", {amount}, Status::refused},
+      {"abc", {amount}, Status::refused},
+      {"12X", {amount}, Status::refused},
       {"12E", {amount}, Status::accepted, {Amount{12}}},
       {"12 ", {amount}, Status::accepted, {Amount{12}}},
       {"-.5", {amount}, Status::accepted, {Amount{-0.5f}}},
       {"2.5E3", {amount}, Status::accepted, {Amount{2500}}},
       {",5", {amount, amount}, Status::accepted, {Amount{0}, Amount{5}}},
-      {"Rent", {text, amount}, Status::refused, {}},
-      {"Rent,5,6", {text, amount}, Status::refused, {}},
-      {"1e39", {amount}, Status::overflow, {}},
-      {"Car,1e39", {text, amount}, Status::overflow, {}},
+      {"Rent", {text, amount}, Status::refused},
+      {"Rent,5,6", {text, amount}, Status::refused},
+      {"1e39", {amount}, Status::overflow},
+      {"Car,1e39", {text, amount}, Status::overflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const SplitLine split = split_line(c.line, c.kinds);
     EXPECT_EQ(split.status, c.status);
-    // Items are compared for accepted rows only; the empty lists in the other rows are
-    // placeholders that nothing checks.
+    // Items are promised for an accepted line only, so the other rows are checked by their status
+    // alone.
     if (c.status == Status::accepted) {
       EXPECT_EQ(split.items, c.items);
     }
   }
+}
+
+// The results of the next `count` sequential reads, in order.
+std::vector<std::string> read_items(StoredItems& list, std::size_t count) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    items.push_back(list.next_stored_item());
+  }
+  return items;
 }
 
 TEST(StoredItems, ItemsAreReadInOrderAndRewound) {
@@ -68,15 +78,14 @@
   // an empty item of its own.
   StoredItems labels("Rent: , \"Cigarettes,Tobacco,Etc: \",Food:  ,\"\"");
   EXPECT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels.next_stored_item(), "Rent:");
-  EXPECT_EQ(labels.next_stored_item(), "Cigarettes,Tobacco,Etc: ");
-  EXPECT_EQ(labels.next_stored_item(), "Food:");
-  // This empty string is the stored fourth item; the next call returns the same value because the
-  // list is used up.
-  EXPECT_EQ(labels.next_stored_item(), "");
-  EXPECT_EQ(labels.next_stored_item(), "") << "past the end";
+  const std::vector<std::string> expected = {
+      "Rent:", "Cigarettes,Tobacco,Etc: ", "Food:",
+      "",  // the stored fourth item
+      "",  // past the end: the list is used up
+  };
+  EXPECT_EQ(read_items(labels, expected.size()), expected);
   labels.rewind_stored_items();
-  EXPECT_EQ(labels.next_stored_item(), "Rent:");
+  EXPECT_EQ(read_items(labels, expected.size()), expected) << "after a rewind";
 }
 
 TEST(StoredItems, AnItemIsLookedUpByIndexWithoutMovingTheReadPosition) {
